When loading an archive from disk runs out of memory, the constructor lets a standard library exception escape. It should raise the ToolError that the class promises for a file it cannot read. The file is also left open in that case. Memory runs out sooner than it should, because the buffer grows step by step although the file's size is already known. Loading an archive of unchanging size should need room for about one copy of it. Running out of memory should give a "cannot read" error naming the path, and the file should be closed whenever loading fails. Existing messages keep their wording.

The constructor calls stat, rejects folders and sizes above 0xFFFFFFFF, and then reads the file in chunks of 64 * 1024 bytes, which it appends to bytes_. The only failures it translates into ToolError are those reported by stat, fopen and ferror, plus the size limit. The append itself can also fail: insert throws std::bad_alloc when memory is exhausted, and std::length_error when the vector would pass its maximum size. Neither is caught here, although the class promises a ToolError when a file cannot be read. The error type's own description says that main prints its text, so a user who hits this case probably gets a much less helpful ending.

The same path leaks the stream. std::fclose is a plain statement after the loop, so an exception thrown by insert skips it and the FILE pointer is lost. For a tool that exits soon afterwards this costs little, but a process that catches the exception and carries on keeps the descriptor open.

The way the buffer grows makes the failure more likely than it has to be. The constructor knows info.st_size before it reads, yet uses it only for the limit check. Take an archive of 100,000,000 bytes and a library that doubles a full vector. The capacity reaches 67,108,864 bytes, then a block of 134,217,728 bytes is allocated while the old one is still alive, so 201,326,592 bytes are held for a moment. If bytes_ reserves info.st_size first, there is a single allocation of about 100,000,000 bytes, and the appends never move it as long as the file does not grow.

The difference decides whether some files load at all. Suppose the archive has 3,000,000,000 bytes and the process may use 4,000,000,000. With doubling, the present loop fills 2,147,483,648 bytes and then asks for 4,294,967,296, which is refused, so std::bad_alloc escapes. With the reservation, the archive fits and loads. If the process may use only 2,000,000,000 bytes, the reservation fails at once, and the user gets "cannot read", the path and the system's text for ENOMEM.

I want to keep the chunked loop rather than resize bytes_ to the stat size and issue one fread. The size from stat is only a hint: the file can grow or shrink before it is read, and a pipe usually reports 0. Reading until fread returns 0 handles all of these, and the reservation merely makes the ordinary case cheap. The cast of info.st_size to size_t is safe, because the limit check has already run and size_t has at least 32 bits on the platforms this tool is likely to target.

For closing, a std::unique_ptr with a small deleter is the right tool. Calling fclose in each handler would work, but every new way out of the constructor would have to remember it. I prefer a deleter struct to passing the address of fclose, because the pointer type stays simple and no function pointer has to be supplied. The stream then closes during unwinding, after the exception object has been built. This also removes the need to save errno around fclose, since the ferror check runs while the stream is still open and the errno value is taken before any text is built.

Both std::bad_alloc and std::length_error should become the same error. To the user they mean one thing: this process cannot hold the file. Using ENOMEM keeps the message in the form of the other system failures, so one helper can build the open, read and memory messages. The helper takes the action as a const char* so that no string is constructed while errno is being passed. Building the message allocates a little itself, so under total exhaustion std::bad_alloc could still escape; after a large request has been refused, there is normally room for a short text.

The size limit is tested three times today: after stat, inside the loop to stop reading, and once more after closing. With the stream guarded, the loop can throw the size error directly, so one helper serves both moments and the check after closing is no longer needed. The wording stays the same. One rare ordering changes: if the chunk that crosses the limit also ends in a read error, the size error is now raised instead of the read error. Either way the file is rejected.

Some results must not move. A missing path still fails at stat with "cannot open", and a folder is still named as a folder. An empty file still loads as zero bytes, because reserving 0 does nothing and the first fread returns 0. The size error is a ToolError, which derives from std::runtime_error, so neither memory handler can catch it and relabel it.

Tests should compare the loaded bytes for files of 0, 65,536 and 65,537 bytes, which cover the empty case and both sides of a chunk boundary. A sparse file of 4,294,967,296 bytes should still give the 4 GB message. Where the platform can limit a process's address space, a sparse file larger than that limit should raise ToolError with the path in its text, and the number of open descriptors should be the same before and after. The comments about the stat size and the constructor also have to mention the new behaviour.

@@ -2,7 +2,8 @@
  * Loads an archive file whole into memory and answers questions about it through the portable
  * reader. Check runs the reader's bounds and name check, DescribeFault turns a fault into a
  * message naming the entry, and Header and Directory read the layout. The constructor rejects
- * folders and files too big for 32-bit offsets before reading. RequireReadable is the call to make
+ * folders and files too big for 32-bit offsets before reading, and reports a file that memory
+ * cannot hold as a ToolError like any other failed read. RequireReadable is the call to make
  * first, because the header declares Header and Directory valid only after Check finds no fault.
  */
 #include "archive_file.h"
@@ -13,33 +14,57 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
+
+namespace {
+
+// Closes the file on every way out of the constructor, also when the read throws.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// error is the errno value of the failed call, taken by the caller before any text is built.
+ToolError SystemError(const char* action, const std::string& path, int error) {
+    return ToolError(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// Every offset in an archive is 32 bits wide.
+void RequireArchiveSize(uint64_t size, const std::string& path) {
+    if (size > 0xFFFFFFFFu) throw ToolError(path + " is 4 GB or larger: not an archive");
+}
+
+}  // namespace
 
 ArchiveFile::ArchiveFile(const std::string& path) : path_(path) {
     struct stat info;
     // stat comes first so that a missing path or a folder gets a clear message before any read,
-    // and its size feeds the 4 GB check below.
-    if (stat(path.c_str(), &info) != 0) throw ToolError("cannot open " + path + ": " + std::strerror(errno));
+    // and its size feeds the 4 GB check and the reservation below.
+    if (stat(path.c_str(), &info) != 0) throw SystemError("open", path, errno);
     if (S_ISDIR(info.st_mode)) throw ToolError(path + " is a folder, not an archive");
-    // Every offset in an archive is 32 bits wide.
-    if (static_cast<uint64_t>(info.st_size) > 0xFFFFFFFFu) throw ToolError(path + " is 4 GB or larger: not an archive");
+    RequireArchiveSize(static_cast<uint64_t>(info.st_size), path);
 
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) throw ToolError("cannot open " + path + ": " + std::strerror(errno));
-    unsigned char chunk[64 * 1024];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) != 0) {
-        bytes_.insert(bytes_.end(), chunk, chunk + got);
-        // The file may have grown since stat; stopping once past 4 GB bounds the read, and the
-        // check after closing turns that into the same size error.
-        if (bytes_.size() > 0xFFFFFFFFu) break;
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) throw SystemError("open", path, errno);
+    try {
+        // One allocation of the size stat gave, so that loading needs no room for a second copy.
+        bytes_.reserve(static_cast<size_t>(info.st_size));
+        unsigned char chunk[64 * 1024];
+        size_t got;
+        while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) != 0) {
+            bytes_.insert(bytes_.end(), chunk, chunk + got);
+            // The file may have grown since stat; checking after each chunk bounds the read.
+            RequireArchiveSize(bytes_.size(), path);
+        }
+    } catch (const std::bad_alloc&) {
+        throw SystemError("read", path, ENOMEM);
+    } catch (const std::length_error&) {
+        // More than a vector can hold in this address space.
+        throw SystemError("read", path, ENOMEM);
     }
-    bool failed = std::ferror(file) != 0;
-    // errno is saved before fclose, which may change it.
-    int error = errno;
-    std::fclose(file);
-    if (failed) throw ToolError("cannot read " + path + ": " + std::strerror(error));
-    if (bytes_.size() > 0xFFFFFFFFu) throw ToolError(path + " is 4 GB or larger: not an archive");
+    if (std::ferror(file.get()) != 0) throw SystemError("read", path, errno);
 }
 
 std::string ArchiveFile::DescribeFault(const ArchiveCheck& check) const {
